When the content behind the shadow marker has its own "!KEYWORDS" lines, the header cache mixes them up with the main header. A new main header line that belongs after the keywords is directed behind the last shadow keywords line, so it ends up in the shadow content. If the part itself has no keywords, collecting the header lines gives only the last shadow keywords line instead of every one. Positions for main header lines should stay in front of the marker, the collected header should hold every keywords line, and entering a main keywords line must not hide the shadow ones.

The cause lies in how the keywords slots are filled. In the metaKeywords case of update, hsKeywordsFirst takes a line only while afterShadow is false, but hsKeywordsLast takes every keywords line, on either side of the marker. The enum comment in the header says so as well: "last (shadow content included)". So slot 11, which by its number belongs to the main header, can hold a line that stands in the shadow content. The code that uses the slots does not allow for that.

The most harmful effect is in getAnchor. It walks from the requested slot down to lowest and returns the first filled slot it meets. For any main slot from hsKeywordsLast up to hsHistoryLast, that walk can stop at a keywords line behind the marker. A caller that puts a new line right behind the anchor then writes a main header line into the shadow content. A history line placed there would not even count as main history, because the hsHistoryFirst and hsHistoryLast slots are, as the enum describes them, for the main header.

Take a subfile with "Name:" at index 1, an author at 2, keywords at 5 and 7, the marker at 20 and shadow keywords at 21 and 22. No command line is present, so slot 12 is empty. Today getAnchor(hsCmdLine) finds slot 12 empty, goes to slot 11 and returns the line at 22. With the new code it returns the line at 7, the last keywords line in front of the marker. If the keywords at 5 and 7 are missing, it goes on down and returns the author at 2.

The second effect is in collectHeaderLines. It gathers a group only when the first slot of that group is filled. When all keywords stand behind the marker, slot 10 is empty, the group branch is skipped, and at most the single line kept in slot 11 is left to add. In the example without main keywords, the line at 22 can come out but the one at 21 is lost. The header promises every "!KEYWORDS" line up to the generated block, so the reader breaks its own contract here.

I considered changing update so that hsKeywordsLast takes only main lines. That would make getAnchor right at once, but it contradicts the documented meaning of the slot, and any code reading it through getLine would see a different line. It would also make collectHeaderLines stop at the last main keywords line when both sides have some. Filling hsKeywordsFirst from the shadow side has the same kind of problem, because a first slot with a shadow line would mislead the anchor walk too. A new slot for the last main keywords line would need a change in the header. So the slots keep their contents, and the code that uses them takes the marker into account.

To tell the sides apart I use TLDSubFile::isShadowLine with the index of the line, which is declared as answering for the lines behind the file's shadow marker. A small local function wraps it and answers false for a line that has no subfile. That keeps the question in one place for all three users and adds no state that update would have to maintain.

For the anchor I need the last main keywords line, which hsKeywordsLast does not hold when the last one is in the shadow content. A second local function returns the kept line when it is in front of the marker. Otherwise, when a first line exists, it walks back from the kept line and takes the nearest parsed line of the same kind that is not behind the marker. The walk ends at the first line, which is the answer when main keywords consist of one line. Without a first line it returns null, and getAnchor continues to the lower slots. The walk runs only when shadow keywords exist, so the usual case costs one extra check.

In collectHeaderLines the group branch also has to run when the first slot is empty and the last one holds a line behind the marker. The range can then start at index 0, because an empty first slot means update met no parsed keywords line in front of the marker. The end of the range and the call to collectMetas stay as they are for a filled first slot, so groups with a main first line are collected as before. Since s still jumps to last afterwards, the kept line is not added twice.

Correcting the anchor makes a problem in setLine matter more. Today it overwrites the slot whenever the cache is fresh. A keywords line newly placed in the main header and then entered as hsKeywordsLast would push out the shadow line, although the shadow line is still the last one. The collected group would then end too early. So setLine must leave the slot alone when it holds a line behind the marker and the new line is not behind it. A null still clears the slot, and a line behind the marker still replaces it.

I leave the walk for hsScript and the slots above it untouched. It goes down only to hsShadowDescription, so it never reaches the keywords slots, and the fallback to the file's shadow marker stays. The tests that ask for getAnchor(hsScript), the shadow description and the highest slot therefore get the same answers. A subfile without shadow keywords also keeps its present anchors, because the line kept in slot 11 is then returned as it is.

Callers will notice two differences. getAnchor for hsKeywordsLast and the main slots after it no longer returns a shadow keywords line, and may return null when no main header line precedes the position. Null is already the documented answer for slots below 15 with nothing filled, so callers should handle it, though that is worth checking where new header lines are inserted. collectHeaderLines can return more lines than before when the keywords are only in the shadow content.

A test should use a file with keywords on both sides and check that getAnchor(hsCmdLine) and getAnchor(hsHistoryLast) give the last main keywords line. A second file with two keywords lines only behind the marker should give an author or name line as the anchor, and both keywords lines in order from collectHeaderLines, once each. With separators, exactly one null should follow them. A third check enters a main line through setLine and expects getLine(hsKeywordsLast) to answer the shadow line still.

@@ -4,6 +4,8 @@
  * whether a description can still come, and whether the shadow marker has passed. Changes make the
  * result stale, some of them through lineArrived, and a rebuild has to come before the next read,
  * because the readers answer from the slots as they stand.
+ * The last keywords slot can hold a line behind the shadow marker, although its number is one of
+ * the main header. setLine, getAnchor and collectHeaderLines allow for that.
  */
 #include "ldraw/model/TLDHeaderInfo.h"
 
@@ -33,6 +35,31 @@
 bool isNewStyleComment(const TLDLineBase* line) {
     auto* comment = dynamic_cast<const TCommentMetaLine*>(line);
     return comment && comment->isNewStyle;
+}
+
+// Whether the line stands in the shadow content of its subfile; false for a line not placed.
+bool isBehindMarker(const TLDLineBase* line) {
+    const TLDSubFile* subFile = line->getSubFile();
+    return subFile && subFile->isShadowLine(line->getIndex());
+}
+
+// The last line of a group in front of the shadow marker. last is the group's last line on either
+// side of it, first the first one in front of it (null: there is none, and so no answer).
+TLDLineBase* lastMainLine(TLDLineBase* first, TLDLineBase* last) {
+    if (!isBehindMarker(last))
+        return last;
+    if (!first)
+        return nullptr;
+    const TLDSubFile* subFile = last->getSubFile();
+    const TLDMetaID id = last->getMetaID();
+    for (int i = last->getIndex() - 1; i > first->getIndex(); --i) {
+        TLDLineBase* line = subFile->lineAt(i);
+        if (!line || line->getTextState() != tsParsed || line->getMetaID() != id)
+            continue;
+        if (!isBehindMarker(line))
+            return line;
+    }
+    return first;
 }
 
 }  // namespace
@@ -120,7 +147,9 @@
             }
             break;
         case metaKeywords:
-            // Keywords found only behind the marker fill the last slot alone.
+            // The last slot counts the lines behind the marker too: with the marker at 20, lines
+            // at 5, 7 and 22 give 5 and 22. Keywords found only behind the marker fill the last
+            // slot alone.
             if (!afterShadow)
                 first(hsKeywordsFirst);
             slots[hsKeywordsLast] = line;
@@ -150,8 +179,12 @@
 
 void TLDHeaderInfo::setLine(int slot, TLDLineBase* line) {
     // While stale the entry is dropped, as the next update scans the lines anyway.
-    if (!stale && slot >= 0 && slot < hsCount)
-        slots[slot] = line;
+    if (stale || slot < 0 || slot >= hsCount)
+        return;
+    // A keywords line in front of the marker is not the last one while another stands behind it.
+    if (slot == hsKeywordsLast && line && slots[slot] && isBehindMarker(slots[slot]) && !isBehindMarker(line))
+        return;
+    slots[slot] = line;
 }
 
 TLDLineBase* TLDHeaderInfo::getAnchor(int slot) const {
@@ -163,9 +196,15 @@
     // Shadow slots never fall back to main header lines. With only slots 3 and 8 filled, slot 10
     // gives the line of slot 8, slot 2 gives null and slot 17 gives the shadow marker.
     const int lowest = slot >= hsScript ? hsShadowDescription : 0;
-    for (int s = slot; s >= lowest; --s)
-        if (slots[s])
-            return slots[s];
+    for (int s = slot; s >= lowest; --s) {
+        TLDLineBase* line = slots[s];
+        // A main header line must not go behind the marker: when the last keywords line stands
+        // there, the last one in front of the marker counts, or else the next lower slot.
+        if (line && s == hsKeywordsLast)
+            line = lastMainLine(slots[hsKeywordsFirst], line);
+        if (line)
+            return line;
+    }
     if (slot < hsScript)
         return nullptr;
     return owner && owner->file() ? owner->file()->shadowMarker() : nullptr;
@@ -192,10 +231,14 @@
             last = hsKeywordsLast;
         else if (s == hsHistoryFirst)
             last = hsHistoryLast;
-        if (last >= 0 && slots[s]) {
+        const TLDLineBase* to = last >= 0 && slots[last] ? slots[last] : slots[s];
+        // Keywords that all stand behind the marker leave the first slot empty. The range can then
+        // start at index 0, as no parsed line of the kind stands in front of the marker.
+        const bool shadowOnly = last >= 0 && !slots[s] && to && isBehindMarker(to);
+        if (shadowOnly || (last >= 0 && slots[s])) {
             // The whole group: every line of its kind from the first to the last one.
-            TLDLineBase* to = slots[last] ? slots[last] : slots[s];
-            owner->collectMetas(slots[s]->getIndex(), to->getIndex(), slots[s]->getMetaID(), out, 0, false);
+            const int from = shadowOnly ? 0 : slots[s]->getIndex();
+            owner->collectMetas(from, to->getIndex(), to->getMetaID(), out, 0, false);
             // Jumping to the last slot avoids adding its line twice and lets the separator test
             // see that number: 7 has a separator, 6 has none.
             s = last;
